When a group robot refuses a message, the error we show often hides the reason. An escaped quote in the robot's errmsg ends the text early, \u escapes appear as raw codes, and a long Chinese reason can end in half a character. If the refusal comes with a non-2xx status, only the HTTP status is reported, even when the answer holds an error code and reason. Please show the robot's reason as readable text on one line, still at most 200 bytes, and report it instead of the bare status whenever the answer carries a nonzero errcode.

The text that RobotAccepted puts into error is what people have to work with when a group robot turns a message down. The delivery queue receives it from Send, and the notifier's channel test stores it as the result's detail. So whatever is lost here is lost for the person trying to fix a wrong signature or a missing keyword.

Today the reason is cut out of the body as raw text. The code looks for the first quote after errmsg's colon, then for the next quote, and copies the bytes between them, at most 200. That is right for a plain string such as "ok", but a JSON string may contain escapes. With "errmsg":"keyword \"alarm\" missing", the second quote found is the escaped one, so the reason becomes keyword followed by a space and a backslash. With "errmsg":"\u7b7e\u540d", the reason is those twelve ASCII characters instead of 签名.

The cap has its own problem, because it counts bytes and pays no attention to UTF-8. A reason of 70 Chinese characters at three bytes each is 210 bytes long. Cutting it at 200 keeps 66 whole characters and two bytes of the 67th, so the error ends in an invalid sequence. Long Chinese explanations are quite plausible from these services, so I do not treat this as a corner case.

The third gap is in RobotChannel::Send. A status outside 200 to 299 sets error to HttpStatusText and returns without looking at the body. If a robot answers 400 with {"errcode":310000,"errmsg":"sign not match"}, the user reads "HTTP 状态 400", although the useful explanation has already arrived in result.body.

I want a small reader that starts at the opening quote and walks to the real closing quote, decoding as it goes. Simply skipping quotes that follow a backslash would fix the early end but would leave the \u codes in place, and it would misjudge a string that ends in an escaped backslash. A full JSON parser is more than this needs, since RobotAccepted reads just two fields and finds them by searching. So the search for errcode, errmsg and the opening quote stays as it is, and JsonStringAt takes over from the position in open. The first example then gives keyword "alarm" missing, and the second gives 签名.

The escapes need a few decisions. \n, \t and the other control escapes become a space, as do \u values below 0x20, because the reason is meant for a single line of an error message. Quotes, backslashes and slashes become themselves. A high surrogate followed by a low one is combined into one code point, so characters outside the basic plane survive. A surrogate without its partner, or a \u without four hex digits, becomes U+FFFD, so decoding an escape never produces invalid UTF-8. HexUnit checks the digits itself because strtol alone would accept a sign or a short number.

A string with no closing quote gives an empty reason today, and I keep that. It can happen, because TransferResult holds only the start of an HTTP answer. The error then still carries the numeric code, which is the part one can look up. To keep this rule exact, the string is decoded to its end first and shortened afterwards; stopping at 200 bytes during decoding would let a long unterminated string through. CutUtf8 moves the cut back while it would land on a continuation byte, so the 70-character reason ends after 66 characters, at 198 bytes. An ASCII reason is still cut at exactly 200.

For the non-2xx case I let RobotAccepted look at the body first. If it finds a refusal, its message is the error, so the 400 example gives "机器人返回错误 310000：sign not match". If it returns true, which covers a body without errcode such as a proxy's HTML page and also an errcode of 0, the error is the HTTP status text as before. The send fails in either case, since the branch always returns false.

I considered joining the status and the refusal into one sentence. That would keep the number, but it would create a new form of message, and core messages are translated for people who do not read Chinese. Reusing the two existing forms avoids that question, and the robot's own code and reason say more than a 400 does. The webhook channel does not change, because its receiver is arbitrary and has no errcode convention to rely on.

Tests should pin down a reason with escaped quotes, one with \u escapes including a surrogate pair, a lone surrogate, and a \n that becomes a space. One test should send 70 three-byte characters and expect 198 bytes back, next to an ASCII reason cut at 200. For Send, a 400 with a nonzero errcode should report the robot's reason, while a 500 with a body that has no errcode should still report "HTTP 状态 500". An unterminated errmsg should keep giving the code with an empty reason.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "acquisition/worker_messages.h"
 #include "notify/curl_transfer.h"
@@ -27,6 +28,8 @@
 // Default robot endpoints, used when the settings give no URL of their own.
 constexpr const char* kWeComUrl = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send";
 constexpr const char* kDingTalkUrl = "https://oapi.dingtalk.com/robot/send";
+// The longest reason taken from a robot's refusal, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 200;
 // Appended to the channel's name, hence the leading space.
 constexpr const char* kBadUrl = " 地址无效：必须以 http:// 或 https:// 开头";
 
@@ -38,6 +41,59 @@
 }
 
 std::string HttpStatusText(long status) { return "HTTP 状态 " + std::to_string(status); }
+
+// The value of the four hex digits at p, as in a \u escape; -1 when they are not there.
+long HexUnit(const std::string& text, std::size_t p) {
+  const std::string digits = text.substr(p, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// Appends one code point: a lead byte that tells the length, then six bits per further byte.
+void AppendUtf8(std::string& out, long code) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of the JSON string whose opening quote is at open; empty without a closing quote.
+// Escaped control characters become spaces, so the text stays on one line; a lone surrogate or a
+// \u without its four digits becomes U+FFFD.
+std::string JsonStringAt(const std::string& text, std::size_t open) {
+  std::string out;
+  for (std::size_t p = open + 1; p < text.size(); ++p) {
+    if (text[p] == '"') return out;
+    if (text[p] != '\\') {
+      out += text[p];
+      continue;
+    }
+    if (++p == text.size()) break;
+    if (text[p] != 'u') {
+      out += std::string_view("bfnrt").find(text[p]) == std::string_view::npos ? text[p] : ' ';
+      continue;
+    }
+    long code = HexUnit(text, p + 1);
+    if (code >= 0) p += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(p + 1, 2, "\\u") == 0) {
+      const long low = HexUnit(text, p + 3);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    AppendUtf8(out, code < 0x20 ? 0x20 : code);
+  }
+  return "";
+}
+
+// Cuts text to at most max bytes, moving the cut back to the start of a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+}
 
 // The robots answer {"errcode":0,"errmsg":"ok"}; another code is a refusal.
 bool RobotAccepted(const std::string& body, std::string& error) {
@@ -52,12 +108,11 @@
   std::string reason;
   const std::size_t msg = body.find("\"errmsg\"");
   if (msg != std::string::npos) {
-    // The reason is the text between the first two quotes after errmsg's colon, capped at 200
-    // characters; with no closing quote it stays empty.
+    // The reason is the JSON string after errmsg's colon, decoded first and then cut to length;
+    // with no closing quote it stays empty.
     const std::size_t open = body.find('"', body.find(':', msg) + 1);
-    const std::size_t close = open == std::string::npos ? open : body.find('"', open + 1);
-    if (close != std::string::npos)
-      reason = body.substr(open + 1, std::min<std::size_t>(close - open - 1, 200));
+    if (open != std::string::npos) reason = JsonStringAt(body, open);
+    CutUtf8(reason, kMaxReasonBytes);
   }
   error = "机器人返回错误 " + std::to_string(code) + "：" + reason;
   return false;
@@ -156,7 +211,8 @@
       return false;
     }
     if (result.status < 200 || result.status > 299) {
-      error = HttpStatusText(result.status);
+      // The robot's own code and reason say more than the status, so they go first when given.
+      if (RobotAccepted(result.body, error)) error = HttpStatusText(result.status);
       return false;
     }
     // A 2xx answer can still be a refusal, so the robot's errcode decides.
